A JPEG colour profile too long for one APP2 segment is split into several, each carrying its own number and the count of them all. Today the ICC_PROFILE segments are kept for the decoder whenever their total size is within the limit, even when the numbering shows that some of the profile is missing. Such a remnant describes no colours reliably and still costs decoder memory. When fewer different numbers are present than the count announces, leave the whole profile out, just as for one that is too large, so the picture is taken as sRGB. Profiles with enough different numbers stay as they are.

Plan decides which segments reach the decoder. For an APP2 segment it sets icc when the data starts with the 12 bytes of "ICC_PROFILE\0", remembers the segment's index in profile, adds its size to profileBytes, and pushes it with icc as its keep flag. At the end, the only thing that can reverse this decision is profileBytes exceeding kMaxJpegProfileBytes. The two bytes after the name, which hold the number of the piece and the count of pieces, are never read.

Those two bytes exist because the length field of a segment is 16 bits wide, so a profile above roughly 64 KB has to be split. Once it is split, a tool that drops a segment leaves a profile with a hole in it. Whatever the decoder makes of that is either a rejected profile or, worse, wrong colours. The useful outcome already exists for the oversized case: the header says that such a profile is left out whole and the picture is taken as sRGB. An incomplete profile deserves the same treatment.

Take a file with two ICC_PROFILE segments, numbered 1 of 3 and 2 of 3, each with 65,533 bytes after its length field. Under the present code profileBytes is 131,066, far below the limit of 4,194,304, so both segments stay kept and the decoder receives two thirds of a profile. With the new check the segments show two different numbers against a count of 3, so both are marked as not kept. If the third segment is present as well, there are three numbers against a count of 3 and all three stay kept, as they do today.

The rule has to concern the profile as a whole, because no single segment can tell whether the others are there. That rules out deciding in the APP2 branch, where keep is first set. The decision belongs after the loop, next to the size check. Both checks need facts gathered over the same segments, so I put the indexes, the byte total, the numbers seen and the announced count into one small class, ProfileSegments. Plan then asks one question, Usable, instead of carrying four loose locals through an already long loop.

The strictest version would demand exactly the numbers 1 to the count, each present once. I do not want that, because it would reject profiles that probably decode well today. A writer that numbers from 0 gives 0 of 2 and 1 of 2, and nothing is missing there. Counting the different numbers and comparing that with the announced count accepts this file, since two numbers meet a count of 2. The check is then about missing pieces only, which is the actual defect, and not about how tidy the numbering is.

Counting different numbers rather than segments matters for duplicates. If a file carries piece 1 of 2 twice and no piece 2, it has two segments, so comparing the number of segments with the count would call it complete. A std::bitset of 256 flags indexed by the number byte gives one different number against a count of 2, so the profile is left out. The index comes from a single byte, so it always fits, and the set has a fixed size however many segments a file has. Conversely, repeated segments that all say 1 of 1 remain kept within the size limit, because their one number meets their count of 1.

Segments may also disagree about the count. If one says 1 of 2 and another says 2 of 3, I take the larger count, so the two numbers fall short of 3 and the profile is left out. Taking the first or the last count would make the answer depend on the order of the segments. A count of 0 announces nothing, so a file in which every segment says 0 passes the check and is handled by size alone, as it is now.

A segment can start with the name and still end before both number bytes. With 13 bytes of data, Has(12, 2) is false, so Add must return before it reads them. Such a segment contributes its index and its size but no number and no count. If it is the only one, it is kept as today. If it accompanies an incomplete profile, it goes out together with the rest, since the indexes cover all ICC_PROFILE segments.

I leave the order of the pieces alone. The header promises that everything not left out stays as it was, so JpegForDecoder should not rearrange segments, and how the decoder treats pieces out of order would have to be checked separately. The size limit keeps its exact meaning too: a total equal to kMaxJpegProfileBytes is still accepted, and only a larger one is refused.

There is one effect on the accounting. Both importing callers add JpegMarkerBytes to frame->decoderBytes, and the header defines that figure as three times the kept segments, plus the stream itself when it is not the file. For an incomplete profile the first part disappears, but the decoder now gets a shortened copy, so the second part appears. In a large photo with a small remnant the figure therefore goes up. That is the honest cost of the copy, and any dropped comment already has the same effect, so I accept it.

Tests should pin down that pieces 1 and 2 of 3 are both absent from the result while pieces 1 to 3 of 3 all survive unchanged. Further cases worth having are piece 1 of 2 given twice, which must go, pieces numbered 0 and 1 of 2, which must stay, and a segment with 13 bytes of data. Existing tests that build profile segments with arbitrary bytes after the name should be checked, because those bytes now carry meaning.

@@ -1,5 +1,7 @@
 #include "picture/jpegmarkers.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr std::uint8_t kComment = 0xFE, kApp1 = 0xE1, kApp2 = 0xE2, kStartOfScan = 0xDA;
+
+// Where the data of an ICC_PROFILE segment, after its name, gives the number of the piece it holds
+// and the count of all the pieces, a byte each.
+constexpr qint64 kPieceNumberAt = 12, kPieceCountAt = 13;
 
 bool StartsWith(ByteReader data, const char* prefix, qint64 size) {
     return data.Has(0, size) && std::memcmp(data.Data(), prefix, std::size_t(size)) == 0;
@@ -21,13 +27,44 @@
     bool keep = false;
 };
 
+// The ICC_PROFILE segments of a file. A profile too long for one segment is split into pieces, so
+// only all the segments together tell whether the decoder can use it.
+class ProfileSegments {
+  public:
+    // Takes the segment at `index` of the plan; `data` is the bytes after its length field.
+    void Add(std::size_t index, ByteReader data) {
+        indexes_.push_back(index);
+        bytes_ += data.Size();
+        if (!data.Has(kPieceNumberAt, 2)) return;  // too short to name a piece
+        numbers_.set(data.U8(kPieceNumberAt));
+        // Where the segments disagree, the largest count holds.
+        const std::size_t count = data.U8(kPieceCountAt);
+        if (count > count_) count_ = count;
+    }
+
+    // Whether the profile is to be given to the decoder: it is neither too large nor incomplete.
+    bool Usable() const { return bytes_ <= kMaxJpegProfileBytes && Complete(); }
+
+    const std::vector<std::size_t>& Indexes() const { return indexes_; }
+
+  private:
+    // Whether there are as many different pieces as the segments announce. A piece given twice
+    // counts once. Which numbers they have does not matter: pieces numbered from 0 instead of 1
+    // are a complete profile too.
+    bool Complete() const { return numbers_.count() >= count_; }
+
+    std::vector<std::size_t> indexes_;
+    qint64 bytes_ = 0;
+    std::bitset<256> numbers_;  // the piece numbers seen
+    std::size_t count_ = 0;     // the pieces announced
+};
+
 // The COM, APP1 and APP2 segments in the order the decoder reads them (the entropy-coded data
 // after a scan header skipped as the decoder skips it), each marked kept or not. Stops at EOI or
 // at the first segment cut off by the end (the check of the whole file refuses such a file).
 std::vector<Segment> Plan(ByteReader v) {
     std::vector<Segment> found;
-    std::vector<std::size_t> profile;  // the ICC_PROFILE segments among them
-    qint64 profileBytes = 0;
+    ProfileSegments profile;  // the ICC_PROFILE segments among them
     bool exif = false;
     qint64 at = 2;
     while (v.Has(at, 4)) {
@@ -51,10 +88,7 @@
             found.push_back({start, at, data.Size(), first});
         } else if (marker == kApp2) {
             const bool icc = StartsWith(data, "ICC_PROFILE\0", 12);
-            if (icc) {
-                profile.push_back(found.size());
-                profileBytes += data.Size();
-            }
+            if (icc) profile.Add(found.size(), data);
             found.push_back({start, at, data.Size(), icc});
         } else if (marker == kStartOfScan) {
             const std::optional<qint64> end = EndOfScan(v, at);
@@ -62,8 +96,9 @@
             at = *end;
         }
     }
-    if (profileBytes > kMaxJpegProfileBytes) {
-        for (const std::size_t i : profile) found[i].keep = false;
+    // The profile is kept whole or not at all.
+    if (!profile.Usable()) {
+        for (const std::size_t i : profile.Indexes()) found[i].keep = false;
     }
     return found;
 }
